The file benchmarks cover copies, stamps and patterns, but not `platform_replace_file`, although it promises the most: after a loss of power the file holds the whole old content or the whole new one. Nobody can tell from the table what that promise costs. Please add a row at the end of the file rows that replaces a 4 KiB file with `platform_replace_file`, with the same steps by hand as the floor, and with a plain overwrite. Before the row is added, the program should verify each way's result and stop if one differs. Existing rows stay as they are.

The opening comment names the scope of this source: copying a file, checked or not, taking its stamp and expanding a pattern. `add_file_rows` ends with the row "pattern over 1000 names", and nothing follows it. `file_services.h` also declares `platform_replace_file`, which makes the strongest promise of that header, and no row here measures it. A reader of the table therefore learns what a checked copy costs, but not what a durable replacement costs.

The program calls `bench::add_file_rows()` from `zel_bench.cpp`, so a new row reaches the table without a change anywhere else. Suppose someone runs the program with the filter "replacement". Today the file rows have nothing to offer for it, because the last one is the pattern row. With the new row, the filter finds "replacement of a file of 4 KiB" with the ways "zel", "in place" and "floor", and `add_row` measures the floor a second time by itself.

The floor has to make the same promise as `platform_replace_file`, otherwise the ratio means nothing. By hand that takes a second file in the same directory, which is written, given its permissions and synced. It then takes the target's name through `std::rename`, and the directory is synced last. Leaving out either sync would make the floor cheaper by dropping part of the guarantee. I therefore keep both syncs, and `bare_replace` reads as exactly those three steps.

The third way, "in place", empties the target and writes into it without a sync. It is not equivalent, and its comment says so. It belongs in the row for the same reason that `platform_copy_file` stands beside the checked copy: it shows what a program pays for the guarantee compared with the simple approach. It shares `write_replacement` with the floor, so the two differ only in the sync, the rename and the directory.

The manual steps could have gone next to `copy_by_hand` in `files_by_hand.h`. That would mean a new declaration there and a definition elsewhere, for code that only this row needs. Keeping the steps here also lets them use `replaced`, `successor` and `replacement` directly, just as the neighbouring ways use `large` and `copy`. The price is three more system headers, `fcntl.h`, `sys/stat.h` and `unistd.h`, next to `glob.h`, which is already included.

Permissions need care. `platform_replace_file` sets the given mode whatever the file mode creation mask is, while `open` applies that mask. `write_replacement` therefore opens with 0600 and then calls `fchmod` with `kReplacedMode`, which is 0640. Without the `fchmod` the file would stay at 0600 under the usual mask of 022, and the check of the permissions would fail. Choosing 0640 rather than 0600 is deliberate, because a forgotten mode then shows.

A write can also be short. If `write` returned 1000 for the 4096 bytes of `replacement`, `whole` would be false and `write_replacement` would return false after closing the descriptor. `bare_replace` would then stop before the rename, so a short file never takes the target's name. I do not loop over the rest, since a short write of 4 KiB to a regular file means that something is wrong, and a failed pass is the honest answer. The result of `close` counts too.

Comparing the content afterwards is not enough, because overwriting in place produces the same bytes. What distinguishes a replacement is that the old file survives for whoever has it open. `replacement_is_whole` therefore opens the target before the work and reads through that stream afterwards. Its second parameter says what that reader must find, so the same function can describe the replacing ways and the overwriting one.

Here is one example with its values. The check removes `replaced` and writes the six bytes "former" into a new file of that name. After `zel_replace` the path must give the 4096 bytes of `replacement`, while the stream that was opened earlier must still give "former". After `in_place_replace` the path gives the same 4096 bytes, but the earlier stream gives those 4096 bytes as well, because it is still the same file. If `platform_replace_file` ever wrote in place, the first expectation would fail.

The check also counts the entries of `replaced_folder` and expects exactly one. The header promises that nothing is left beside the file, and `bare_replace` must not leave `successor` behind either. This works only if the folder holds nothing else, so `make_files` gives the target a folder of its own instead of placing it directly in `scratch()`, where `source` and `large` lie. The iterator includes hidden names, so a leftover ".zel-" file would be counted.

Removing the target at the start of each check matters for the permissions. Truncating an existing file keeps its mode, so a file left with 0640 by one way would let the next way pass without setting anything. With a fresh file, the mode comes from the mask of the process, typically 0644 under a mask of 022. Each way then has to produce 0640 itself.

I measure with `Clock::own`, as the other rows of this source do. A sync mostly waits for the disk, and the processor time of the process leaves that waiting out. The row therefore compares the work done in the calls, and the speed of the disk hardly enters the ratios. The waiting still prolongs a run, so the row takes 20 iterations in a sample and sets `every` to 4, the same value as for the 64 MiB copy.

The new row does not go through `with_peers`. Its header explains that the first word of the work is what a peer's program is told to do, and a word for replacing would need support in those programs. They probably know only the words that existing rows use, such as the `glob` beside the last row, and that would have to be checked before peers join. Passing the three ways straight to `add_row` is valid, since it takes a plain vector of `Way`.

The `require` call stands at the top of `add_replacement_row`, as in `add_checked_copy_rows`, so a way that comes out wrong ends the program before its row exists. What has to be pinned down is exactly what that call covers: the whole new content, the mode, a single entry in the folder and what an earlier reader sees, for each of the three ways. The call comes after the pattern row, so the earlier rows keep their names, their settings and their order.

@@ -1,5 +1,6 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Copying a file, checked or not, taking its stamp and expanding a pattern, beside the system calls by hand.
+// Copying a file, checked or not, replacing its content, taking its stamp and expanding a pattern, beside the system
+// calls by hand.
 #include "files_by_hand.h"
 #include "outside.h"
 #include "rows.h"
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -28,12 +33,22 @@
 constexpr int kNames = 1000;
 // Matches the names whose number ends in 5, from file-5.txt up to file-995.txt: 100 of the 1000.
 constexpr const char *kPattern = "file-*5.txt";
+// The file that is replaced has the size of a file of settings.
+constexpr size_t kReplacedSize = 4096;
+// Neither what open gives a new file by itself nor what a usual mask leaves, so a mode that is not set shows.
+constexpr mode_t kReplacedMode = 0640;
+// What stands in the file before a replacement is checked.
+constexpr const char *kFormer = "former";
 
 // What both sides work on.
 std::string source;
 std::string large;
 std::string copy;
 std::string folder;
+std::string replaced_folder;
+std::string replaced;
+std::string successor;
+std::string replacement;
 
 std::string contents(const std::string &path) {
     std::ostringstream text;
@@ -68,6 +83,12 @@
         file << text;
     }
     file.close();
+    // The replaced file has a folder of its own, so that anything left beside it is found.
+    replaced_folder = scratch() + "/replaced";
+    replaced = replaced_folder + "/settings";
+    successor = replaced_folder + "/successor";
+    replacement = text.substr(0, kReplacedSize);
+    std::filesystem::create_directory(replaced_folder);
     std::filesystem::create_directory(folder);
     for (int i = 0; i < kNames; ++i) {
         // The files are empty, because only their names matter to the pattern.
@@ -99,6 +120,44 @@
 
 bool bare_large_copy() {
     return copy_by_hand(large.c_str(), copy.c_str()) != 0;
+}
+
+bool zel_replace() {
+    return platform_replace_file(replaced.c_str(), replacement.data(), replacement.size(), kReplacedMode) != 0;
+}
+
+// Creates or empties a file and writes the replacement to it.
+bool write_replacement(const std::string &path, bool synced) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t written = write(file, replacement.data(), replacement.size());
+    // The mode is set apart from open, which would apply the mask of the process to it.
+    const bool whole = written == static_cast<ssize_t>(replacement.size()) && fchmod(file, kReplacedMode) == 0 &&
+                       (!synced || fsync(file) == 0);
+    return close(file) == 0 && whole;
+}
+
+bool sync_replaced_folder() {
+    const int dir = open(replaced_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    const bool synced = fsync(dir) == 0;
+    return close(dir) == 0 && synced;
+}
+
+// Both syncs are needed for the promise of platform_replace_file: the first for the content, the
+// second for the name.
+bool bare_replace() {
+    return write_replacement(successor, true) && std::rename(successor.c_str(), replaced.c_str()) == 0 &&
+           sync_replaced_folder();
+}
+
+// Promises nothing: a loss of power may take the old content and the new one.
+bool in_place_replace() {
+    return write_replacement(replaced, false);
 }
 
 bool zel_stamp() {
@@ -177,6 +236,34 @@
                        with_peers("copy" + files, Clock::own,
                                   {way("zel", checked_large_copy), way("platform_copy_file", unchecked_large_copy),
                                    way("floor", bare_large_copy)})));
+}
+
+// seen_before: what a reader must find who opened the file before the work. It is the former content
+// when the file was replaced, and the new content when it was overwritten.
+bool replacement_is_whole(bool (*make)(), const std::string &seen_before) {
+    // A new file each time, so the mode that an earlier way has set cannot pass for this one's.
+    std::filesystem::remove(replaced);
+    write_file(replaced, kFormer);
+    std::ifstream opened(replaced, std::ios::binary);
+    if (!make()) {
+        return false;
+    }
+    std::ostringstream seen;
+    seen << opened.rdbuf();
+    const auto entries = std::distance(std::filesystem::directory_iterator(replaced_folder),
+                                       std::filesystem::directory_iterator());
+    return contents(replaced) == replacement && seen.str() == seen_before && entries == 1 &&
+           std::filesystem::status(replaced).permissions() == static_cast<std::filesystem::perms>(kReplacedMode);
+}
+
+void add_replacement_row() {
+    require(replacement_is_whole(zel_replace, kFormer) && replacement_is_whole(bare_replace, kFormer) &&
+                replacement_is_whole(in_place_replace, replacement),
+            "the replacement");
+    // A sync mostly waits for the disk. Clock::own leaves the waiting out, but a run still takes
+    // longer by it, hence the few iterations.
+    add_row({.name = "replacement of a file of 4 KiB", .clock = Clock::own, .iterations = 20, .every = 4},
+            {way("zel", zel_replace), way("in place", in_place_replace), way("floor", bare_replace)});
 }
 
 bool stamps_are_equal() {
@@ -221,6 +308,7 @@
     add_row({.name = "pattern over 1000 names", .clock = Clock::own, .iterations = 30},
             with_peers("glob '" + folder + "' '" + kPattern + "'", Clock::own,
                        {way("zel", zel_glob), way("floor", bare_glob)}));
+    add_replacement_row();
 }
 
 } // namespace bench
